The entry scan tests check the calendar's marks more loosely than the days navigation goes to. Nothing shows what marking does with a missing file or with headers that name no day. For an unreadable file any error passes, and after a byte order mark only the first position is looked at. The marks should be tested on the same kinds of header as navigation, comparing every marked position of the grid, and an unreadable file should have to report its path and reason and leave flags as they were. Otherwise a wrong mark in the calendar could go unnoticed.

EntryScan answers two questions from the same headers: find gives the day a navigation command goes to, and markDays sets the flags of the calendar's grid. The fixture treats them unequally. For find it has the helper target, which reports a failure with its message and returns a plain QDate to compare. For markDays it has nothing, so a test that wants marks must declare a flag array, call the scan and look into the array itself. That probably explains why the marks are checked in fewer situations than the targets.

The byte order mark test shows the weakness best. It writes entries for 3 March 2003 and 4 April 2004, scans a grid from 3 March 2003, and then checks only flags[0]. If the scan set positions 0 and 5, the test would still pass, although no entry stands five days later. If I compare the list of marked positions with a list that holds only 0, the same wrong result fails, and the failure output shows 0 and 5 beside the expected 0.

So I want a counterpart to target in the fixture: marked(start) runs markDays over a whole grid and returns the set positions in ascending order. It uses the same non-fatal EXPECT_FALSE with the failure's message that target uses, so an unexpected error explains itself. A std::vector<int> suits the result, because GoogleTest prints its elements and a position is easier to read than a row of 42 booleans. It needs the vector header, and a short alias, Positions, keeps the comparisons readable.

I considered comparing whole arrays everywhere, as the grid test does with expected. That is just as strict, but each check needs an array filled beforehand, and a mismatch prints a long row of true and false. The grid test should keep its arrays, though. It passes a span shorter than the grid and checks that flags set earlier stay set, and a helper that always begins with a cleared, full-sized array cannot express either of those.

Headers that name no day deserve their own test. EntryScan promises that such a header is never a target and never marks a day, and the second half of that promise is easy to break. QDate::daysTo returns 0 when either date is invalid, so a scan that let an invalid QDate through to the position arithmetic would set position 0, the first day of whatever grid is shown. With a file that holds only an empty header and one reading "not a date", the correct result is an empty list, while that mistake would give a list holding 0. The same test can ask every target and expect an invalid QDate, since no header qualifies.

The navigation test already has a file with awkward headers, so its end is a good place to check the marks on the same bytes. Two headers name 1 January 2001, one of them with a time of day, and a grid from that day must give position 0 alone. From 1 September 2009, the header for 9 September gives position 8. From 28 February 2033, the header of 3 March gives position 3, because 2033 is not a leap year. The header line for 1999 begins with a space, so a grid from 1 January 1999 must stay empty.

The grid test fixes positions 0, 4 and 41 for one start date. Starting the grid one day later, on 27 February 2024, is a cheap way to check both of its edges again with the same entries. The entry of 26 February now lies just before the grid and must disappear rather than turn up at position 0. The entries of 1 March move from 4 to 3, the one of 7 April from 41 to 40, and 8 April enters as the new last position, 41. The expected list is therefore 3, 40 and 41, which a scan with an edge off by one day at either end would not produce.

A missing file holds no headers by the class's own description, yet only the four targets are checked against it. One comparison of marked with an empty list covers the calendar as well. It has to come before the test creates a directory at the entry file's name, because from then on the file is no longer missing but unreadable.

In the unreadable case, the present check on markDays is a bare EXPECT_TRUE, so any error at all satisfies it. An error that named another path or gave another reason would pass. For find, the test already requires dataPath() and the system's text for EISDIR. Since both calls read the same file, markDays should report the same two values. I would store its result and use ASSERT_TRUE before looking inside, so that a missing error stops the test instead of dereferencing an empty optional.

The same call can also show that a failure leaves the flags alone. EntryScan says that flags are only ever set, never cleared, and that those set from lines before a failure stay set. A directory yields no lines, so no flag may change. Setting position 3 beforehand and comparing the array with a copy taken before the call catches both an array that is cleared on error and a mark that appears from nowhere. With an array that begins empty, clearing would not be noticed.

All of this concerns the tests only, and every expectation follows from what EntryScan documents, so the scan itself needs no change. In the byte order mark test, I would add a grid from 29 March 2004, where the entry of 4 April must give position 6. This shows that the header after the first one is still read normally. No existing check becomes weaker: the old look at flags[0] is contained in the comparison with the whole list.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 // Dates in failure messages as dates.
 static void PrintTo(const QDate& date, std::ostream* out)
@@ -28,6 +29,22 @@
         const auto failure = scan.find(target, shown, day);
         EXPECT_FALSE(failure) << failure->message().toStdString();
         return day.value_or(QDate());
+    }
+
+    using Positions = std::vector<int>;
+
+    // The marked positions of a whole grid that starts at the day, ascending.
+    Positions marked(const QDate& start) const
+    {
+        std::array<bool, EntryScan::gridDays> flags{};
+        const auto failure = scan.markDays(start, flags);
+        EXPECT_FALSE(failure) << failure->message().toStdString();
+        Positions positions;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                positions.push_back(int(i));
+        }
+        return positions;
     }
 
     EntryScan scan{folder.path(), dates};
@@ -56,6 +73,14 @@
     EXPECT_EQ(target(Target::Previous, shown), QDate(2009, 9, 9));
     EXPECT_EQ(target(Target::Next, QDate(2033, 3, 3)), QDate());
     EXPECT_EQ(target(Target::Previous, QDate(2001, 1, 1)), QDate());
+
+    // The calendar goes by the same headers: the two of 1 January 2001 set
+    // one flag, the body line of 2009 sets its own, and the line of 1999
+    // with a space before the mark sets none.
+    EXPECT_EQ(marked(QDate(2001, 1, 1)), Positions{0});
+    EXPECT_EQ(marked(QDate(2009, 9, 1)), Positions{8});
+    EXPECT_EQ(marked(QDate(2033, 2, 28)), Positions{3});
+    EXPECT_EQ(marked(QDate(1999, 1, 1)), Positions{});
 }
 
 TEST_F(EntryScanTest, MarksTheGridsFortyTwoDaysOnly)
@@ -71,6 +96,10 @@
     expected[0] = expected[4] = expected[41] = true;
     EXPECT_EQ(flags, expected);
 
+    // From one day later, 26 February falls before the grid and 8 April
+    // comes into it as the last day.
+    EXPECT_EQ(marked(start.addDays(1)), (Positions{3, 40, 41}));
+
     // A shorter array is never written past its end, and flags already set
     // stay set.
     flags = {};
@@ -81,10 +110,21 @@
     EXPECT_EQ(flags, expected);
 }
 
+TEST_F(EntryScanTest, HeadersThatNameNoDayGiveNoTargetAndNoMark)
+{
+    // An invalid date is 0 days from any other, so one taken for a day
+    // would mark the first day of every grid.
+    put(entry("") + entry("not a date"));
+    for (const Target t : allTargets)
+        EXPECT_EQ(target(t, QDate(2024, 6, 5)), QDate());
+    EXPECT_EQ(marked(QDate(2024, 5, 27)), Positions{});
+}
+
 TEST_F(EntryScanTest, AMissingFileIsEmptyAnUnreadableOneIsReported)
 {
     for (const Target t : allTargets)
         EXPECT_EQ(target(t, QDate(2026, 7, 12)), QDate());
+    EXPECT_EQ(marked(QDate(2026, 7, 1)), Positions{});
     ASSERT_TRUE(QDir(folder.path()).mkdir("ojwdata.txt"));
     std::optional<QDate> day;
     const auto failure = scan.find(Target::Earliest, QDate(2026, 7, 12), day);
@@ -92,14 +132,21 @@
     EXPECT_EQ(failure->file, dataPath());
     EXPECT_EQ(failure->reason, systemReason(EISDIR));
     std::array<bool, EntryScan::gridDays> flags{};
-    EXPECT_TRUE(scan.markDays(QDate(2026, 7, 1), flags));
+    flags[3] = true;
+    const auto before = flags;
+    const auto markFailure = scan.markDays(QDate(2026, 7, 1), flags);
+    ASSERT_TRUE(markFailure);
+    EXPECT_EQ(markFailure->file, dataPath());
+    EXPECT_EQ(markFailure->reason, systemReason(EISDIR));
+    // No line was read, so no flag is set, and none is cleared either.
+    EXPECT_EQ(flags, before);
 }
 
 TEST_F(EntryScanTest, AByteOrderMarkDoesNotHideTheFirstHeader)
 {
     put("\xEF\xBB\xBF" + entry("03/03/2003") + entry("04/04/2004"));
     EXPECT_EQ(target(Target::Earliest, QDate(2004, 4, 4)), QDate(2003, 3, 3));
-    std::array<bool, EntryScan::gridDays> flags{};
-    ASSERT_FALSE(scan.markDays(QDate(2003, 3, 3), flags));
-    EXPECT_TRUE(flags[0]);
+    EXPECT_EQ(marked(QDate(2003, 3, 3)), Positions{0});
+    // The header after it is read as ever.
+    EXPECT_EQ(marked(QDate(2004, 3, 29)), Positions{6});
 }
